The message window tests say too little about where a window really lands. In the twenty-line case the centring check only does arithmetic on the height, so a misplaced window would still pass. The window at x 600 is checked along its top row alone. I'd like these two cases and the error window case to confirm all four corners on the screen, with empty pixels just outside them. Please also cover a given position at font sizes 2, 1 and 0, and a second window shown elsewhere, where the first window's corners must be empty again.

The weakest spot is the twenty-line case. Its comment says that an x of 720 and a y of 576 produce a centred window, "as the height and centring checks show". The centring check is `EXPECT_EQ(10u, (576 - Height()) / 2)`, which never looks at the screen. With a height of 556 it computes 20 / 2 = 10 wherever the window is. If the window were drawn at y 0, or against the left edge, both that line and the height check would still pass.

The other two cases do read pixels, but unevenly. The error window case checks the top left and bottom right corners, plus four pixels just outside the window. The case at x 600 checks (600, 100), (719, 100) and (599, 100), all on row 100. Nothing there reads the bottom of the window, so a frame with its lower edge missing would go unnoticed.

What these cases lack is a common way to state that the shown window has its top left corner at a given point. The fixture already has `Width()` and `Height()`, which read the size from the region table. Combining that size with `sim_screen_pixel` ties the recorded size to what is actually drawn. I therefore add `ExpectWindowAt(x, y)` to the fixture, next to those two accessors.

The helper visits the four corners. At each one it expects `kFrame` on the corner itself, 0 one pixel further out sideways, and 0 one pixel further up or down. That makes twelve checks per call. I considered walking the whole outline, but a wrong position or size already moves at least one corner, and a failure across hundreds of pixels would be hard to read. The helper names the window position through `SCOPED_TRACE` and prints the corner with each check, so a failure inside the loops still says which window and which corner are wrong.

For the error window nothing gets weaker. With y 244 and a height of 88, the present lines check row 244 + 87 = 331 for the frame and row 332 for emptiness. The helper computes the same rows from `Height()`, and the neighbouring assertions still fix the height at 88 and the width at `w`. The six direct checks are all contained in the twelve, so a single call can take their place. The two checks on row `y + 82`, which pin where the frame ends and the background starts, stay as they are because the helper says nothing about frame thickness.

For the twenty-line window I keep the arithmetic line and follow it with a call using x `(720 - Width()) / 2` and y 10. The corners then lie on rows 10 and 565, and rows 9 and 566 must be empty. A window drawn at y 0 now fails at once, because row 9 would hold part of it. The comment about centring becomes true for x as well, which the arithmetic line does not touch at all.

The window at x 600 needs a little thought because it touches the screen edge. Its width is 120, so its right column is 719 and the pixel further out is at x 720, which is off the screen. The simulator's contract is that `sim_screen_pixel` returns 0 outside the frame, so the helper needs no special case for the edge. The three direct checks are again a subset of the call, and the terminal check below them stays.

I add one new case for the font sizes. It shows two lines without a title at (30, 40), at size 2, then 1, then 0. The row heights are 26, 22 and 19, so the window heights are 62, 54 and 48. I go from large to small deliberately, because each window is then shorter than the one before it. At size 1 the row just below the window is 94, which lay inside the size 2 window, whose last row was 101. A leftover from the larger window therefore shows up as a non-zero pixel in the outside checks.

A second new case moves the window. The first one is at (40, 50) with a title and two lines, so it is 88 high and ends on row 137. The second is at (400, 300). The two cannot overlap, because the first ends well above row 300. The test keeps the first window's right column and bottom row before the second call, since `Width()` and `Height()` describe whichever window is shown. Afterwards it expects the first window's four corners to read 0. This complements the replacement case further above it, which counts live regions but reads no pixels.

All of this stays in the tests and uses only calls that they already make, so neither the plug-in nor the simulator has to change. The main assumption is that the frame is a plain rectangle in one colour, including the top right and bottom left corners. The present checks on the left edge and on two opposite corners make that very probable, and running the tests will confirm it.

@@ -28,6 +28,22 @@
   word Rgn() const { return static_cast<word>(msgwin_rgn); }
   dword Width() const { return GetOSDRegionWidth(Rgn()); }
   dword Height() const { return GetOSDRegionHeight(Rgn()); }
+  // ExpectWindowAt checks that the shown window has its top left corner at (x, y): all four corners
+  // have the frame colour, and the pixels next to them outside the window are empty. A pixel beyond
+  // the screen reads as 0, so a window that touches the screen edge needs no special case.
+  void ExpectWindowAt(int x, int y) const {
+    SCOPED_TRACE("window at " + std::to_string(x) + ", " + std::to_string(y));
+    const int right = x + static_cast<int>(Width()) - 1;
+    const int bottom = y + static_cast<int>(Height()) - 1;
+    for (int cx : {x, right})
+      for (int cy : {y, bottom}) {
+        const int beside = cx == x ? x - 1 : right + 1;
+        const int beyond = cy == y ? y - 1 : bottom + 1;
+        EXPECT_EQ(kFrame, sim_screen_pixel(cx, cy)) << "corner " << cx << ", " << cy;
+        EXPECT_EQ(0u, sim_screen_pixel(beside, cy)) << "beside corner " << cx << ", " << cy;
+        EXPECT_EQ(0u, sim_screen_pixel(cx, beyond)) << "above or below " << cx << ", " << cy;
+      }
+  }
   // LiveRegions counts live regions over every 16-bit handle.
   static int LiveRegions() {
     int n = 0;
@@ -60,12 +76,7 @@
   EXPECT_EQ(w, Width());
   // y = (576 − 88) / 2 = 244, and x centres the width the same way.
   const int x = static_cast<int>((720 - w) / 2), y = 244;
-  EXPECT_EQ(kFrame, sim_screen_pixel(x, y));
-  EXPECT_EQ(kFrame, sim_screen_pixel(x + static_cast<int>(w) - 1, y + 87));
-  EXPECT_EQ(0u, sim_screen_pixel(x - 1, y));
-  EXPECT_EQ(0u, sim_screen_pixel(x, y - 1));
-  EXPECT_EQ(0u, sim_screen_pixel(x + static_cast<int>(w), y));
-  EXPECT_EQ(0u, sim_screen_pixel(x, y + 88));
+  ExpectWindowAt(x, y);
   // On this row the frame runs from x to x + 4, and the background starts at x + 5.
   EXPECT_EQ(kFrame, sim_screen_pixel(x + 4, y + 82));
   EXPECT_EQ(kBack, sim_screen_pixel(x + 5, y + 82));
@@ -89,6 +100,7 @@
   ShowMessageWindow(content.data(), 720, 576, 2, 0, kFrame, 0xFFFFFFFF, 0xFFFFFFFF, kBack, 0);
   EXPECT_EQ(556u, Height());
   EXPECT_EQ(10u, (576 - Height()) / 2);
+  ExpectWindowAt((720 - static_cast<int>(Width())) / 2, 10);
   EXPECT_EQ(1, sim_screen_shows("line 20"));
   EXPECT_EQ(0, sim_screen_shows("line 21"));
 
@@ -193,9 +205,7 @@
   ShowMessageWindow(content, 600, 100, 2, 0, kFrame, 0, 0xFFFFFFFF, kBack, 0);
   // The width is cut to 720 − 600 = 120.
   EXPECT_EQ(120u, Width());
-  EXPECT_EQ(kFrame, sim_screen_pixel(600, 100));
-  EXPECT_EQ(kFrame, sim_screen_pixel(719, 100));
-  EXPECT_EQ(0u, sim_screen_pixel(599, 100));
+  ExpectWindowAt(600, 100);
   // x + w = 720 is on the screen: no warning.
   EXPECT_EQ("", std::string(sim_terminal_text(0)));
 }
@@ -228,6 +238,32 @@
   EXPECT_EQ(1, LiveRegions());
   // The one live region is the one held in msgwin_rgn.
   EXPECT_EQ(1, sim_region_alive(static_cast<int>(msgwin_rgn)));
+}
+
+TEST_F(MessageWinTest, SmallerFontsShrinkTheWindowAtTheSamePlace) {
+  const char* content[] = {nullptr, "first line", "second line", nullptr};
+  const dword rowHeight[] = {19, 22, 26};
+  // From large to small, so that a rest of the larger window would show outside the smaller one.
+  for (int size : {2, 1, 0}) {
+    ShowMessageWindow(content, 30, 40, static_cast<byte>(size), 0, kFrame, 0, 0xFFFFFFFF, kBack, 0);
+    EXPECT_EQ(10u + 2 * rowHeight[size], Height()) << size;
+    ExpectWindowAt(30, 40);
+  }
+}
+
+TEST_F(MessageWinTest, SecondWindowElsewhereClearsThePlaceOfTheFirst) {
+  const char* first[] = {"Title", "first message", "more", nullptr};
+  const char* second[] = {nullptr, "second", nullptr};
+  ShowMessageWindow(first, 40, 50, 2, 0, kFrame, 0xFFFFFFFF, 0xFFFFFFFF, kBack, 0);
+  ExpectWindowAt(40, 50);
+  // The first window is 88 high and ends on row 137, well above the second one.
+  const int right = 40 + static_cast<int>(Width()) - 1;
+  const int bottom = 50 + static_cast<int>(Height()) - 1;
+
+  ShowMessageWindow(second, 400, 300, 2, 0, kFrame, 0, 0xFFFFFFFF, kBack, 0);
+  ExpectWindowAt(400, 300);
+  for (int x : {40, right})
+    for (int y : {50, bottom}) EXPECT_EQ(0u, sim_screen_pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(MessageWinTest, EndMessageWinRemovesTheWindowAndAlwaysSyncs) {
